`search_tickets` has no way to ask for a phrase. A query such as `"disk full"` is split at the space, and the quotation marks are looked for in the subject as part of the words, so an ordinary subject holding those two words side by side is not found. A phrase in straight or typographic quotation marks should match subjects holding its text as written, with any white space between words counting as one space, still ignoring case and Polish marks but without word stems. Quotation marks that do not enclose a phrase, starting and ending at word edges, should keep their present meaning.

At present `query_words` knows one separator, which is white space. It finds the first character that is not white space, runs to the next one that is, and takes everything between as a word. Quotation marks get no special treatment, so they stay attached to whichever word they touch.

The comment on `QueryWord` says what follows from that: only a word made of letters gets stems, and a word with another sign must occur as it is. A quotation mark is such a sign. Somebody who puts a phrase in quotation marks to narrow the search therefore asks for subjects that contain the marks themselves, which is hardly ever what they mean.

Take the query `"disk full"` and the subject `Server disk full again`. Today the query becomes two words, `"disk` and `full"`. Neither occurs in the folded subject, and neither has stems to fall back on, so `matches` is false for both and the ticket is missed. With phrases, the query becomes one item whose folded text is `disk full`, and that text occurs in the folded subject, so the ticket matches.

Dropping the marks would be the cheapest remedy, but it gives the wrong result. The query `disk full` without marks also accepts `Full backup to disk`, because each word is looked for separately. Whoever typed the marks wants exactly that subject left out. A phrase has to stay in one piece, and for the second subject the new lines look for `disk full`, do not find it, and reject the ticket.

I keep `QueryWord` as the type for both cases and give it a `phrase` flag. A phrase then counts as one word of the query, and whatever consumes the list can go on asking `matches` about each item. It also suits the message `query needs at least one word`, since a phrase always has at least one character that is not white space. A separate type for phrases would need a second list or a variant for a difference that only `matches` has to know about.

A phrase carries no stems. The existing rule already requires anything that is more than plain letters to occur as it is, and quotation marks usually mean "exactly this". Trying stems per word inside a phrase would also need positions, whereas the stem text is built from a set of stems, which the comment above `stem_set` probably describes as ordered by bytes rather than by place in the subject. A phrase could not be checked against that anyway.

The harder question is when a mark really opens a phrase. A subject or query may contain `15" monitor`, where the mark means inches. So `closing_mark` only looks at a mark that starts a word and has something other than white space right after it, and it accepts only a closing mark that follows a character other than white space and is itself followed by white space or the end of the query. In `15" monitor` the word starts with `1`, so it is handled exactly as it is today.

When no closing mark qualifies, `closing_mark` returns the end and the loop falls through to the present splitting. This covers a mark that is never closed, as in `"disk full`, and a mark standing alone between spaces. An empty pair `""` is covered as well: the search for the closing mark begins two characters after the opening one, which is already the end there, so `""` stays an ordinary word to be found literally. No query that holds a word today becomes one without any.

Typographic marks deserve the same treatment, because the tool works with Polish text and Polish writes a phrase between a low opening mark and a high closing one, while English uses a different opening mark. I accept the straight mark on either side, U+201E and U+201C as opening marks and U+201D as the closing one. I do not insist that the two marks belong to the same style, because people often type a low opening mark and finish with the straight one, and the intention is still clear.

White space inside a phrase needs care that single words never needed. A subject may hold two spaces or a no-break space between words, and the reader cannot see the difference. `single_spaced` turns each run of white space into one ordinary space, and it is applied both to the phrase and to the subject. The query `"disk  full"` with two spaces therefore finds `disk full` with one, and a no-break space in the subject does not hide the phrase either, because `utf8::white_space` follows the Unicode property.

For the subject I do not replace `folded_` with the spaced form. Ordinary words contain no white space, so the current folded text serves them, and their path through `matches` stays as it is. The spaced text is made by `spaced_text` when a phrase first asks for it and is kept in an optional, which is how `stem_text` already treats its own derived text. A search without phrases pays nothing extra per subject beyond testing the flag and holding an empty optional.

Existing uses with marks in the subject mostly keep working. A subject such as `Add "Save" button` is found today by the query `"save"`, and it is still found, since the folded subject contains `save`. The result is wider, because subjects with the word but without marks now match too, which is the point. One odd case is lost: a subject in which `"disk` and `full"` both occur but apart from each other matches today and will not afterwards. That is correct for a phrase.

A phrase may begin or end inside a longer word of the subject, so `"disk full"` also accepts `disk fullness`. That agrees with `matches`, which looks for the folded text of a word anywhere in the subject. Adding word edges for phrases alone would give the tool two notions of containing. The tool's published description probably still holds, because a subject with the phrase also contains each of its words, so I leave it alone; that should still be checked against its wording.

A test should pin down that `"disk full"` finds `Server disk full again` and leaves out `Full backup to disk`, while the same words without marks find both. It should cover the typographic marks, a double space and a no-break space in the subject, and a phrase next to an ordinary word, with both required. It should also show that `15" monitor`, an unclosed mark and `""` behave as they do now, and that an inflected form reached only through a stem is not accepted for a quoted word.

@@ -1,7 +1,9 @@
 // The `search_tickets` tool: open cached tickets whose subject holds every word of the query,
 // ignoring case and Polish marks, directly or through the Polish stem of a word, newest change
-// first, at most 20. Subjects are compared as the agent sees them, masked, through the mask's
-// probe, which leaves the process's vault as it was: only the rows shown place secrets in it.
+// first, at most 20. A phrase in quotation marks counts as one word, which the subject must hold
+// as it is: the same words side by side, in that order. Subjects are compared as the agent sees
+// them, masked, through the mask's probe, which leaves the process's vault as it was: only the
+// rows shown place secrets in it.
 #include "team/mcp/tools/search_tickets.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // Far beyond any subject's length, so no query that can match is refused; a longer one is refused
 // before it is folded or stemmed.
 constexpr std::uint64_t kQueryLimit = 1000;
+// The marks a phrase of the query may open and close with: the straight one, which does both, and
+// the typographic ones of Polish (U+201E, U+201D) and English (U+201C, U+201D). The two marks of
+// a phrase need not be of one style.
+constexpr std::u32string_view kOpeningMarks = U"\"\u201E\u201C";
+constexpr std::u32string_view kClosingMarks = U"\"\u201D";
 
 json::Value entry(const CatalogueContext& context) {
     json::Value properties = json::object({
@@ -51,11 +58,44 @@
 }
 
 // One word of the query: folded, and its stems when it is letters only (a word with a digit, a
-// hyphen or another sign must occur as it is).
+// hyphen or another sign must occur as it is). A phrase in quotation marks is one such word too:
+// without the marks, folded, one space between its words, and never with stems.
 struct QueryWord {
     std::string folded;
     std::set<std::string> stems;
+    bool phrase = false;
 };
+
+// The characters with each run of white space as one space.
+utf8::Chars single_spaced(std::u32string_view characters) {
+    utf8::Chars out;
+    out.reserve(characters.size());
+    bool after_space = false;
+    for (const char32_t c : characters) {
+        const bool space = utf8::white_space(c);
+        if (!space) {
+            out.push_back(c);
+        } else if (!after_space) {
+            out.push_back(U' ');
+        }
+        after_space = space;
+    }
+    return out;
+}
+
+using Place = utf8::Chars::const_iterator;
+
+// The mark that closes the phrase opened at `open`, the start of a word: the first closing mark
+// that ends a word and has at least one character of the phrase before it. `end` when no phrase
+// opens there or none closes; the marks are then characters like any other.
+Place closing_mark(Place open, Place end) {
+    const auto gap = [end](Place at) { return at == end || utf8::white_space(*at); };
+    if (open == end || kOpeningMarks.find(*open) == std::u32string_view::npos || gap(open + 1)) return end;
+    for (Place at = open + 2; at != end; ++at) {
+        if (kClosingMarks.find(*at) != std::u32string_view::npos && !gap(at - 1) && gap(at + 1)) return at;
+    }
+    return end;
+}
 
 std::vector<QueryWord> query_words(std::string_view query) {
     std::vector<QueryWord> words;
@@ -63,6 +103,12 @@
     auto at = chars.begin();
     while (at != chars.end()) {
         const auto start = std::find_if_not(at, chars.end(), utf8::white_space);
+        if (const Place close = closing_mark(start, chars.end()); close != chars.end()) {
+            const utf8::Chars phrase = single_spaced(utf8::Chars(start + 1, close));
+            words.push_back(QueryWord{fold(utf8::encode(phrase)), {}, true});
+            at = close + 1;
+            continue;
+        }
         at = std::find_if(start, chars.end(), utf8::white_space);
         if (start == at) continue;
         const utf8::Chars word(start, at);
@@ -73,13 +119,15 @@
     return words;
 }
 
-// A subject as the matcher compares it: its folded masked text, and the stem text, made only when
-// a word is not found in the folded text.
+// A subject as the matcher compares it: its folded masked text; the same text single-spaced, made
+// only when a phrase is looked for; and the stem text, made only when a word is not found in the
+// folded text.
 class Subject {
 public:
     explicit Subject(std::string masked) : masked_(std::move(masked)), folded_(fold(masked_)) {}
 
     bool matches(const QueryWord& word) {
+        if (word.phrase) return spaced_text().find(word.folded) != std::string::npos;
         if (folded_.find(word.folded) != std::string::npos) return true;
         if (word.stems.empty()) return false;
         const std::string& stems = stem_text();
@@ -88,6 +136,12 @@
     }
 
 private:
+    // Words hold no white space, so only phrases need the runs of it in the subject made even.
+    const std::string& spaced_text() {
+        if (!spaced_text_) spaced_text_ = utf8::encode(single_spaced(utf8::decode(folded_)));
+        return *spaced_text_;
+    }
+
     const std::string& stem_text() {
         if (!stem_text_) {
             std::string joined;
@@ -102,6 +156,7 @@
 
     std::string masked_;
     std::string folded_;
+    std::optional<std::string> spaced_text_;
     std::optional<std::string> stem_text_;
 };
 
